The options dialog does not tell the user which numbers its number fields accept. A typed number outside a field's limits is silently replaced by the nearest limit, and the first-start value of a setting cannot be looked up. Pointing at the weather range, cloud layers, wind shift or update interval setting should show its limits, unit and default, so that people can choose a valid value on purpose.

When a number is taken from a spin control, its text goes through `SpinTextValue` together with the control's `GetMin()` and `GetMax()`. That function brings a number into those limits and gives the lower limit for text that does not start with a number. The result is always storable, but the person who typed the text is not told what the limits are. The constructor resets the block with `OptionData()`, loads the ini file over it and calls `ShowOptions()`, so once a file has stored other values, the dialog does not show the defaults either.

Suppose `RangeSpin` has limits of 50 and 500, which I pick only as an example, and someone types 9999. Today the value taken is 500, with no explanation. With the change the value taken is still 500, but resting the pointer on the field or its label shows "50 to 500 nautical miles, 300 by default". The cloud layers tip ends in "layers, 3 by default" in the same way, because 3 is the initial value of `Cloudlayer`.

A tooltip suits this better than a message box on OK or Apply. A box would interrupt the person after the mistake, and it would put a new modal step into handlers that currently need none for a corrected number. Text added beside the fields would change the layout, which belongs to the generated base class. I also leave the correction itself alone, because accepting or refusing different input would change what gets stored.

The limits should come from the controls and the defaults from a fresh `OptionData`, so no number is written a second time and the tip cannot disagree with the value that is taken. The defaults must not be read from `Options`, since by then `LoadIni()` may have replaced them. For the three spin controls I set the same tip on the label, because the label is a natural place to point at. The slider already has labels at its ends, so its tip mostly adds the unit and the default of 20 minutes. It uses the same wording so that the four settings read alike. The tips are built once in the constructor, which is enough as long as nothing changes a control's limits later. That is probably so, but it still has to be checked, as does whether the generated layout already sets tooltips on these controls, because the new ones would replace them.

A test can construct the dialog and compare `GetToolTipText()` of each spin control and its label with text built from that control's `GetMin()` and `GetMax()` and the matching default. It should also load an ini file with a different weather range, and check that the tip still says 300 while the field shows the loaded value. The slider needs one similar check with its own limits, the unit "minutes" and the default of 20.

@@ -12,6 +12,19 @@
   return SpinTextValue(spin->GetTextValue(), spin->GetMin(), spin->GetMax());
 }
 
+// What a number setting accepts and what it is at a first start: "1 to 9 layers, 3 by default".
+wxString NumberTip(int low, int high, const wxString& unit, int byDefault) {
+  return wxString::Format(wxS("%i to %i %s, %i by default"), low, high, unit, byDefault);
+}
+
+// Gives a number field and its label the tip with the field's limits. A typed number beyond them
+// is brought into them without a word, so the person must be able to look them up.
+void SetSpinTip(wxStaticText* label, wxSpinCtrl* spin, const wxString& unit, int byDefault) {
+  const wxString tip = NumberTip(spin->GetMin(), spin->GetMax(), unit, byDefault);
+  label->SetToolTip(tip);
+  spin->SetToolTip(tip);
+}
+
 }  // namespace
 
 NubivaneOptionDlg::NubivaneOptionDlg(wxWindow* parent)
@@ -22,6 +35,13 @@
   *Options = OptionData();
   LoadIni();
   ShowOptions();
+  // The tips name the defaults of a first start, not what the ini file has put into the block.
+  const OptionData defaults{};
+  SetSpinTip(RangeLabel, RangeSpin, wxS("nautical miles"), defaults.wxRange);
+  SetSpinTip(CloudLayersLabel, CloudLayersSpin, wxS("layers"), defaults.Cloudlayer);
+  SetSpinTip(WindShiftLabel, WindShiftSpin, wxS("degrees"), defaults.MaxWindShift);
+  UpdateSlider->SetToolTip(NumberTip(UpdateSlider->GetMin(), UpdateSlider->GetMax(), wxS("minutes"),
+                                     defaults.Weatherupdate));
   // The end labels of the slider stand centred on its ends: half a label beside each end keeps
   // them inside the box.
   if (wxSizerItem* slider = GetSizer()->GetItem(UpdateSlider, true)) {
